The PDF pane's context menu is pictured in one situation: over the found gross amount of an editable invoice. Its other states have no picture, so a wrong or missing entry there goes unnoticed. We also want the menu for a locked invoice over the same amount, for a page with its text selected, and over the last page of a two-page invoice shown two up. In these pictures, a menu or page submenu that would cross the window's right or bottom edge should open to the other side or move up, as a popup does near a screen edge. The existing context menu picture follows the same placement.

The context menu has a single shot, and everything about it lives inside that shot's lambda. The lambda looks for the overlay button whose tooltip contains '119.00', sends it an enter event, asks the PDF view for its menu, reparents that menu into the window and places the page submenu beside it. None of this can be reached from another shot, so a second menu picture would mean a second copy of the whole body.

The menu is worth more than one picture because its content depends on state. From the PDF view's interface I know that it puts found-value, selection and page entries above the view's own, and that page commands may change a document only when it is not locked. The present shot covers a found value on an unlocked, one-page invoice. A locked document, a text selection and a page with another page before it probably each give different or differently enabled entries.

I therefore split the lambda into steps. One function finds the gross button, one asks for the menu at a point of some widget, and one lays the menu into the window. Two thin functions on top choose the target: the gross button, or a spot on the pages where no button is involved. Each shot then says which document it shows and where the menu opens. The other way would be to give one registration several preparations, but a registration has one name and one build function, so separate registrations fit better.

The locked case needs a new sample. The only locked document so far has no file, and without a PDF the view gives no menu at all. So invoiceDocument() takes a flag, and the locking itself moves out of filelessDocument() into a small function that both use. It confirms the document and turns on revision safety in the library's shared settings, exactly the two calls that filelessDocument() makes today.

The order matters inside invoiceDocument(). I lock the document after its asset, gross and date are set and before the save, so that no setter has to work on a locked record. The flag defaults to false, so the calls for 2024-117 and 2024-118 remain as they are. The settings mode is shared by the whole library, but it is already switched on for the fileless locked sample, and samples that are not confirmed stay unlocked. I create the locked invoice last, so the existing samples are made in the same order as before.

The selection case uses selectAllOnCurrentPage() on the PDF view. Dragging over one line would look more natural, but it needs view coordinates of that line, and those depend on the scale and on the direction of page space. Selecting everything is a state a user reaches with the ordinary select-all command, and it works at any window size. If an entry quotes the selected text, the menu could become wide; that has to be checked in the first picture.

For the last page I use the two-page invoice in two-up mode and open the menu three quarters across the document view. Both pages carry the same lines, so in single-page mode nobody could tell from the picture which page the menu belongs to. With the pages side by side, the position of the menu shows it. This relies on the second page being laid out on the right, which is probably so for a plain two-up layout.

The HUD shot already computes a spot over the pages: halfway across and 200 pixels down. The two new menu positions are of the same kind, so that calculation becomes a function with the horizontal fraction as its argument. For a document view 800 wide, the fraction 0.5 gives (400, 200), the same point as width / 2.0 gives now, so the mouse movement for the HUD does not change.

The position on the right-hand page exposes a gap in the present placement. The code handles only the bottom edge, and only for the menu itself: if the menu is too tall for the space below, it opens upwards. The submenu always goes to the right with 4 pixels of overlap, and nothing keeps it inside the window. Halfway across a 1440-pixel window this can be enough, but further right it is not.

Take a menu 220 wide at (1080, 200) in a window of 1440 by 900, with a submenu 240 wide. The present formula puts the submenu at x = 1080 + 220 - 4 = 1296, so it ends at 1536 and 96 pixels are cut off. With the new rule, 1536 exceeds 1440, so the submenu goes to the left of the menu at x = 1080 - 240 + 4 = 844 and ends at 1084. The overlap of 4 pixels is kept on that side too.

When everything fits, the result is what the present lines give. With the menu at (600, 400), a width of 220 and the entry at 60, the submenu still lands at (816, 460), provided that it is no more than 440 high in a 900-pixel window. A taller one moves up until it ends at the window's bottom edge. The menu itself keeps its upward rule and gains the matching leftward one. Both stop at 0, so a menu larger than the window starts at the edge and is still cut on the far side, which is acceptable for a picture.

The submenu's place now depends on its size, which changes the order of two calls. At present the submenu is moved first and resized afterwards. The new code resizes it to its size hint and then computes its corner. The aboutToShow signal still comes before the size is taken for both menus, because its handlers may change the entries and therefore the size.

I keep the behaviour for missing parts. Without a matching button, or when the view gives no menu, the function returns and the picture is taken without one, as today. That also covers an invoice that is null because storing it took longer than 20 seconds. The locked shot keeps the 2500 milliseconds of the present menu shot, since it needs the overlay buttons. The two shots that open the menu over the pages do not look for a button, and 1500 should be enough for them.

These are pictures, so the check is to look at them. The locked one should show the value commands and the commands that change pages as unavailable; the selection one should contain the selection entries; and the last-page one should show the submenu whole, with moving the page further down unavailable. In the existing picture, the menu and its submenu should be in the same place as before unless one of them used to cross an edge. I also include the algorithm header, because the placement uses both std::max and std::min.

@@ -1,5 +1,6 @@
 // The PDF detail pane: an invoice with its found values in single-page mode, the same while
-// its file still comes from the cloud drive, and a two-page invoice two up.
+// its file still comes from the cloud drive, and a two-page invoice two up. Its context menu is
+// taken over a found amount, on a locked invoice, with text selected and over a last page.
 #include "Database/Assets/asset-store.h"
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/document-schema.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +68,18 @@
     return result;
 }
 
-// One document with a stored invoice of `pages` pages, its gross and date set.
+// Confirms the document and puts the library under revision safety, which together lock it.
+void lockDocument(QKFolvaraLibrary &library, DocumentSchema &document)
+{
+    document.setConfirmed(true);
+    // The mode belongs to the library's shared settings, so it holds for the other samples too;
+    // those that are not confirmed are not locked by it.
+    library.settingsShare()->setSRevisionSafetyMode(1);
+}
+
+// One document with a stored invoice of `pages` pages, its gross and date set; locked on demand.
 std::shared_ptr<DocumentSchema> invoiceDocument(QKFolvaraLibrary &library, const QString &number,
-                                                int pages)
+                                                int pages, bool locked = false)
 {
     QList<TextPdfPage> list;
     // The pages are all alike, each with the full invoice on it.
@@ -89,22 +101,26 @@
     if (!QTest::qWaitFor([&] { return stored.isFinished(); }, 20000))
         return nullptr;
     document->setVqAsset(stored.result());
-    // The same total as printed on the page; the context menu shot later looks for this amount
-    // among the overlay buttons.
+    // The same total as printed on the page; grossButton() later looks for this amount among the
+    // overlay buttons.
     document->setGross(platform::Decimal(119));
     // The argument is written as year, month and day in one number: 20240305 is the 05.03.2024
     // printed on the invoice.
     document->setDate(platform::dateFromDays(20240305));
+    // Last, so that every value is set while the document may still be changed.
+    if (locked)
+        lockDocument(library, *document);
     vqSaveAndHandleError(*moc);
     return document;
 }
 
-// The samples the shots pick from. The two invoices can be null, since invoiceDocument() returns
+// The samples the shots pick from. The three invoices can be null, since invoiceDocument() returns
 // null when storing takes too long.
 struct ShotDocuments
 {
     std::shared_ptr<DocumentSchema> single;
     std::shared_ptr<DocumentSchema> twoPages;
+    std::shared_ptr<DocumentSchema> lockedInvoice;
     std::shared_ptr<DocumentSchema> fileless;
     std::shared_ptr<DocumentSchema> filelessLocked;
 };
@@ -116,12 +132,8 @@
     const auto moc = library.mainContext();
     auto document = DocumentSchema::vqNewDocument(*moc);
     document->setTitle(title);
-    if (locked) {
-        document->setConfirmed(true);
-        // The mode belongs to the library's shared settings, so it holds for the other samples
-        // too; they are not locked by it because only this one is confirmed.
-        library.settingsShare()->setSRevisionSafetyMode(1);
-    }
+    if (locked)
+        lockDocument(library, *document);
     vqSaveAndHandleError(*moc);
     return document;
 }
@@ -136,6 +148,7 @@
         made.twoPages = invoiceDocument(*library, QStringLiteral("2024-118"), 2);
         made.fileless = filelessDocument(*library, QStringLiteral("2024-119"), false);
         made.filelessLocked = filelessDocument(*library, QStringLiteral("2024-120"), true);
+        made.lockedInvoice = invoiceDocument(*library, QStringLiteral("2024-121"), 1, true);
     });
     return shots;
 }
@@ -220,13 +233,19 @@
     1500,
 }};
 
+// A spot of the document view, 200 pixels down and the fraction `across` of its width from the
+// left: with 0.5 in a view 800 wide, (400, 200).
+QPointF spotOverPages(const QWidget &pages, double across)
+{
+    return QPointF(pages.width() * across, 200);
+}
+
 // The pointer moving over the page: the controls HUD fades in.
 void moveOverPages(PaneWindow &window)
 {
-    // The event goes straight to the document view, so the real pointer need not be there. It lies
-    // halfway across and 200 pixels down: in a view 800 wide, at (400, 200).
+    // The event goes straight to the document view, so the real pointer need not be there.
     QWidget *pages = window.pane()->pdfView()->documentView();
-    const QPointF at(pages->width() / 2.0, 200);
+    const QPointF at = spotOverPages(*pages, 0.5);
     QMouseEvent move(QEvent::MouseMove, at, pages->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(pages, &move);
@@ -250,8 +269,111 @@
     },
 }};
 
-// The context menu over the found gross amount, drawn inside the window (menus are windows of
-// their own), with its page submenu open beside it.
+// The overlay button over the found gross amount, or null when there is none.
+QKPDFButton *grossButton(const QKPDFDetailViewController &pane)
+{
+    QKPDFButton *amount = nullptr;
+    for (QKPDFButton *button : pane.pdfController()->overlayButtons()) {
+        // The quotes are part of the match, so that an amount such as 1119.00 is not taken for
+        // it. If several buttons match, the last one wins.
+        if (button->toolTip().contains(QStringLiteral("'119.00'")))
+            amount = button;
+    }
+    return amount;
+}
+
+// The corner of a menu of `size` asked for at `at`. As a popup does near the screen's edges, it
+// opens upwards or to the left where it would leave the window.
+QPoint menuCorner(const QWidget &window, const QPoint &at, const QSize &size)
+{
+    QPoint corner = at;
+    if (corner.y() + size.height() > window.height())
+        corner.setY(std::max(0, corner.y() - size.height()));
+    if (corner.x() + size.width() > window.width())
+        corner.setX(std::max(0, corner.x() - size.width()));
+    return corner;
+}
+
+// The corner of a submenu of `size`: beside the menu with 4 pixels of overlap, level with its
+// entry. With the menu at (600, 400), a width of 220 and the entry at 60, it is (816, 460). Where
+// the window ends too early, the submenu goes to the menu's left, or up from the bottom.
+QPoint submenuCorner(const QWidget &window, const QMenu &menu, const QRect &entry,
+                     const QSize &size)
+{
+    int x = menu.x() + menu.width() - 4;
+    if (x + size.width() > window.width())
+        x = std::max(0, menu.x() - size.width() + 4);
+    const int y = std::min(menu.y() + entry.top(), window.height() - size.height());
+    return QPoint(x, std::max(0, y));
+}
+
+// Draws the menu inside the window (menus are windows of their own), with its page submenu open
+// beside it. `at` is the point of the window where the menu was asked for.
+void layMenuIntoWindow(QWidget &window, QMenu &menu, const QPoint &at)
+{
+    // QMenu emits this when it pops up, which never happens here. It has to come before the
+    // entries are read and the size is taken, as its handlers may change both.
+    Q_EMIT menu.aboutToShow();
+    QMenu *pages = nullptr;
+    QAction *pagesEntry = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->menu()) {
+            pages = action->menu();
+            pagesEntry = action;
+        }
+    }
+    // Reparenting with Qt::Widget takes away the popup flag and hands the menu to the window,
+    // which deletes it. It also hides the menu, hence the show() below.
+    menu.setParent(&window, Qt::Widget);
+    menu.setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No layout covers the menu, so it gets its size by hand, and before its place is worked out.
+    menu.resize(menu.sizeHint());
+    menu.move(menuCorner(window, at, menu.size()));
+    menu.show();
+    menu.raise();
+    if (pages) {
+        Q_EMIT pages->aboutToShow();
+        pages->setParent(&window, Qt::Widget);
+        pages->resize(pages->sizeHint());
+        pages->move(submenuCorner(window, menu, menu.actionGeometry(pagesEntry), pages->size()));
+        pages->show();
+        pages->raise();
+    }
+    // Lets the event loop paint the new menus before take() goes on to the picture.
+    QTest::qWait(200);
+}
+
+// Opens the context menu at the point `at` of `target`, a widget inside the window.
+void openContextMenu(PaneWindow &window, const QWidget &target, const QPoint &at)
+{
+    const QPoint global = target.mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+    // Asked for directly instead of sending the event, so that the menu is at hand to be laid
+    // into the window.
+    if (QMenu *menu = window.pane()->pdfView()->menuForEvent(&event))
+        layMenuIntoWindow(window, *menu, window.mapFromGlobal(global));
+}
+
+void openMenuOverGross(PaneWindow &window)
+{
+    QKPDFButton *amount = grossButton(*window.pane());
+    // Without the button the picture is still taken, just without a menu.
+    if (!amount)
+        return;
+    // Tells the button that the pointer is over it before the menu is asked for, as it would be
+    // with a real right click.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), amount->mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(amount, &enter);
+    openContextMenu(window, *amount, amount->rect().center());
+}
+
+void openMenuOverPages(PaneWindow &window, double across)
+{
+    const QWidget *pages = window.pane()->pdfView()->documentView();
+    openContextMenu(window, *pages, spotOverPages(*pages, across).toPoint());
+}
+
+// The context menu over the found gross amount.
 const screenshots::Registration contextMenuShot {{
     QStringLiteral("pdf-context-menu"),
     [] {
@@ -262,66 +384,52 @@
     {QSize(1440, 900)},
     2500,
     [](QWidget &window) {
-        QKPDFDetailViewController *pane = static_cast<PaneWindow &>(window).pane();
-        QKPDFButton *amount = nullptr;
-        for (QKPDFButton *button : pane->pdfController()->overlayButtons()) {
-            // The quotes are part of the match, so that an amount such as 1119.00 is not taken for
-            // it. If several buttons match, the last one wins.
-            if (button->toolTip().contains(QStringLiteral("'119.00'")))
-                amount = button;
-        }
-        // Without the button the picture is still taken, just without a menu.
-        if (!amount)
-            return;
-        // Tells the button that the pointer is over it before the menu is asked for, as it would
-        // be with a real right click.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), amount->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(amount, &enter);
-        const QPoint at = amount->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, amount->mapToGlobal(at));
-        // Asked for directly instead of sending the event, so that the menu is at hand to be laid
-        // into the window.
-        QMenu *menu = pane->pdfView()->menuForEvent(&event);
-        if (!menu)
-            return;
-        // QMenu emits this when it pops up, which never happens here. It has to come before the
-        // entries are read and the size is taken, as its handlers may change both.
-        Q_EMIT menu->aboutToShow();
-        QMenu *pages = nullptr;
-        QAction *pagesEntry = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->menu()) {
-                pages = action->menu();
-                pagesEntry = action;
-            }
-        }
-        QPoint corner = window.mapFromGlobal(amount->mapToGlobal(at));
-        // Reparenting with Qt::Widget takes away the popup flag and hands the menu to the window,
-        // which deletes it. It also hides the menu, hence the show() below.
-        menu->setParent(&window, Qt::Widget);
-        menu->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // No layout covers the menu, so it gets its size by hand, and before its height is used
-        // below.
-        menu->resize(menu->sizeHint());
-        // As a popup does near the screen's bottom: opened upwards.
-        if (corner.y() + menu->height() > window.height())
-            corner.setY(std::max(0, corner.y() - menu->height()));
-        menu->move(corner);
-        menu->show();
-        menu->raise();
-        if (pages) {
-            Q_EMIT pages->aboutToShow();
-            pages->setParent(&window, Qt::Widget);
-            // Beside the menu with 4 pixels of overlap, level with its entry: with the corner at
-            // (600, 400), a width of 220 and the entry at 60, it lands at (816, 460).
-            pages->move(corner + QPoint(menu->width() - 4, menu->actionGeometry(pagesEntry).top()));
-            pages->resize(pages->sizeHint());
-            pages->show();
-            pages->raise();
-        }
-        // Lets the event loop paint the new menus before take() goes on to the picture.
-        QTest::qWait(200);
-    },
+        openMenuOverGross(static_cast<PaneWindow &>(window));
+    },
+}};
+
+// The same menu for an invoice that nothing may change.
+const screenshots::Registration lockedContextMenuShot {{
+    QStringLiteral("pdf-context-menu-locked"),
+    [] {
+        auto window = std::make_unique<PaneWindow>(PDFDisplayMode::singlePage);
+        window->pane()->showDocument(shotLibrary().sample().lockedInvoice);
+        return window;
+    },
+    {QSize(1440, 900)},
+    2500,
+    [](QWidget &window) { openMenuOverGross(static_cast<PaneWindow &>(window)); },
+}};
+
+// The menu with the page's text selected, away from the found values.
+const screenshots::Registration selectionContextMenuShot {{
+    QStringLiteral("pdf-context-menu-selection"),
+    [] {
+        auto window = std::make_unique<PaneWindow>(PDFDisplayMode::singlePage);
+        window->pane()->showDocument(shotLibrary().sample().single);
+        return window;
+    },
+    {QSize(1440, 900)},
+    1500,
+    [](QWidget &window) {
+        auto &paneWindow = static_cast<PaneWindow &>(window);
+        paneWindow.pane()->pdfView()->selectAllOnCurrentPage();
+        openMenuOverPages(paneWindow, 0.5);
+    },
+}};
+
+// The menu over the last of two pages. Two up, so that the picture tells which page it is for:
+// three quarters across lies on the right-hand one.
+const screenshots::Registration lastPageContextMenuShot {{
+    QStringLiteral("pdf-context-menu-last-page"),
+    [] {
+        auto window = std::make_unique<PaneWindow>(PDFDisplayMode::twoUp);
+        window->pane()->showDocument(shotLibrary().sample().twoPages);
+        return window;
+    },
+    {QSize(1440, 900)},
+    1500,
+    [](QWidget &window) { openMenuOverPages(static_cast<PaneWindow &>(window), 0.75); },
 }};
 
 const screenshots::Registration dropZoneShot {{
